The status cycle spells out the same steps in several places. The tray icon, the legend state and ConnState are set by hand for each outcome. The Pause on Errors handling exists twice, once for an unknown router page and once for a missing answer. The check timer's interval test is also written twice, and RunModeBlock is called from two branches. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same texts, icons, timer intervals and menu items as today.

The cycle has three outcomes that end in a tray state: a recognised row, a page that is not the chosen router's, and no answer at all. Each one calls LoadTrayIcon, then SetIconState, and then assigns ConnState. These three values describe one state of the line, yet nothing in the code ties them together. Someone who adds an outcome has to remember all three, and forgetting one leaves the icon, the legend and ConnState in disagreement.

The two failure outcomes also share a second step. Both disable GoTo1 and ask PauseOnErrors. If it is set, they call RunTime(0) and set a paused status text and PendingErrorMessage; if not, they set only the plain status text. The wording differs between the two, but the control flow is the same. This is the copy I would most like to remove, because it decides whether the user gets a message.

The timer has a similar problem. SwitchCheckTimerOn compares interval() with CheckTimerInterval, sets the interval only when they differ, and enables the timer. RunTime repeats the same comparison and then enables or disables the timer in two branches. The comparison matters: calling setInterval on an active QTimer restarts its count, so an unconditional call would postpone the next check. A rule like that should be written once, with the reason beside it.

For the timer I turn the existing helper into SwitchCheckTimer with a bool for on or off. EndCycle passes true, and RunTime passes whether the mode is anything but 0. I considered a helper that only applies the interval, but each caller would still have to follow it with SetEnabled. With the bool, RunTime(0) still stores the new interval before it switches the timer off, exactly as now.

Once RunTime has that bool, its two branches are mirror images. GoTo1.Enabled is simply the running state. Restart1 is the opposite, and today it is touched only when its Enabled flag is on the wrong side. That guard becomes a comparison of restart.Enabled with running. For mode 0 with restart.Enabled false, the present code takes the first branch and sets Enabled and Visible to true. In the new form running is false, the two are equal, and both become !running, which is true. For mode 1 with restart.Enabled already false, neither form touches Visible. I keep the guard instead of assigning unconditionally, because an unconditional assignment could change Visible where it is left alone today.

For the tray state I replace SetIconState with ShowTrayState, which takes the icon name, the icon state and the connection state. ApplyRow already treats a zero ConnState as "keep the value", so the helper takes over that rule and the row code loses its own test. The lock still covers only the write to IconState. LoadTrayIcon runs before the lock is taken, as it does now, so the status proxy's threads wait no longer than before.

A dialing row shows why the zero has to survive. Suppose ConnState is 2 and a row with icon state 1 and ConnState 0 arrives. Today the icon and icon state change and ConnState stays 2. With ShowTrayState the argument is 0, the assignment is skipped, and ConnState is still 2. A test should pin this, because an unconditional assignment would look harmless in review.

For the failures I add ShowFailure, which takes the plain text, the paused text and the message. It deliberately does not set the icon. The missing-answer path calls ShowInfosAddresses between the texts and the icon, while the unknown-router path sets the icon first. Folding the icon in would reorder one of them, so I keep two small helpers and let each caller call them in its present order.

One small ordering difference remains in ShowNoRouter: ConnState becomes 3 together with the icon, before the texts instead of after them. Nothing in ShowFailure or RunTime reads ConnState, so a normal cycle ends with the same values. It could matter only if telling the menu raised an exception halfway, and in that case 3 is the truthful state anyway.

The unknown-router texts need care because their blanks are uneven. Take a Brand of "X1". For code 1 the plain text is Stat_NoRouterBeforeName, " X1" and then Stat_NoRouterAfterName directly. For code 2 there is one more blank after the name. The paused text always has that blank, and the error message never does. I put the leading blank and the brand into one local string and keep the trailing blank where each text has it now. All three strings are now built even though at most two are used, which costs nothing noticeable on an error path.

ShowFailure has three QString parameters in a row, so the compiler will not catch swapped arguments. A small struct would name them, but with two call sites that seems heavier than the problem. Tests for both failures, each with Pause on Errors on and off, that compare StatusText and PendingErrorMessage would catch a swap. Such cases probably exist in part already; I still have to check that.

The mode block in RunCycle has three branches for two results. An import flag or the word "ipconfig" calls RunModeBlock whatever the page holds. An empty page or the proxy's error page clears answered. Anything else calls RunModeBlock again. I state the condition directly: answered is true for a mode start or for a usable page, and RunModeBlock runs when it is true. With an empty page and no flag, both forms give false and skip the call. With an empty page and "ipconfig", both give true and make it. The value is fixed before the call, so nothing RunModeBlock does can alter it, which also matches today.

The connect item at the end of the tray step is the same kind of repetition. Its online and offline branches assign the same three fields. One bool for PrevConnState == 4 selects the caption and picture 7 or 8, and Enabled is true when online or when PrevConnState is 2. For PrevConnState 3 that gives the connect caption, picture 8 and a disabled item, as it does now. The static-line case stays separate, since it changes Enabled and leaves the caption alone.

While reading this I notice that EndCycle switches the check timer on again even after a failure has called RunTime(0). That may or may not be intended, and changing it would alter when checks run, so I leave it as it is. RunTime and CheckRouterStatus keep their signatures, so the start-up, the settings store and the tests that call them need no change. The tests should confirm the timer interval, the timer state and the two menu items after RunTime with modes 0, 1 and 2.

@@ -77,15 +77,37 @@
     return s.Window.Fields.PauseOnErrors.Checked;
 }
 
-void SwitchCheckTimerOn(State& s) {
+// Switches the check timer on or off, with CheckTimerInterval as its interval. An interval that
+// is set already is not set again: that would restart the count of a running timer.
+void SwitchCheckTimer(State& s, bool on) {
     if (s.Timers.TimerCheck.interval() != s.CheckTimerInterval)
         s.Timers.TimerCheck.setInterval(s.CheckTimerInterval);
-    s.Timers.TimerCheck.SetEnabled(true);
-}
-
-void SetIconState(State& s, int iconState) {
-    QMutexLocker lock(&s.Shared.Lock);
-    s.Shared.IconState = iconState;
+    s.Timers.TimerCheck.SetEnabled(on);
+}
+
+// One state of the line: the tray icon, the state that the Info window's legend marks, and
+// ConnState. Zero in connState keeps the value.
+void ShowTrayState(State& s, const QString& icon, int iconState, int connState) {
+    LoadTrayIcon(icon);
+    {
+        QMutexLocker lock(&s.Shared.Lock);
+        s.Shared.IconState = iconState;
+    }
+    if (connState != 0)
+        s.ConnState = connState;
+}
+
+// The texts of a failed cycle. With Pause on Errors the monitor is paused and the message waits
+// for the tray step; else only the status text tells of the failure.
+void ShowFailure(State& s, const QString& text, const QString& pausedText, const QString& message) {
+    s.Window.Menu.GoTo1.Enabled = false;
+    if (!PauseOnErrors(s)) {
+        s.StatusText = text;
+        return;
+    }
+    RunTime(0);
+    s.StatusText = pausedText;
+    s.PendingErrorMessage = message;
 }
 
 int IconStateOf(State& s) {
@@ -212,20 +234,13 @@
     const RouterProfile& p = s.Shared.Router;
     AppendEventLogBlock(t.Err_ErrorsFrom,
                         StatusErrorBody(code, UrlText(), p.StatusSite, s.StatusPage, p.Brand));
-    LoadTrayIcon(QStringLiteral("I_Disabled"));
-    SetIconState(s, 5);
-    s.Window.Menu.GoTo1.Enabled = false;
+    ShowTrayState(s, QStringLiteral("I_Disabled"), 5, 3);
     const QString blank = QStringLiteral(" ");
-    if (PauseOnErrors(s)) {
-        RunTime(0);
-        s.StatusText =
-            t.Stat_NoRouterPausedBeforeName + blank + p.Brand + blank + t.Stat_NoRouterPausedAfterName;
-        s.PendingErrorMessage = t.Err_NoRouterBeforeName + blank + p.Brand + t.Err_NoRouterAfterName;
-    } else {
-        s.StatusText = t.Stat_NoRouterBeforeName + blank + p.Brand + (code == 2 ? blank : QString()) +
-                       t.Stat_NoRouterAfterName;
-    }
-    s.ConnState = 3;
+    const QString name = blank + p.Brand;
+    ShowFailure(s,
+                t.Stat_NoRouterBeforeName + name + (code == 2 ? blank : QString()) + t.Stat_NoRouterAfterName,
+                t.Stat_NoRouterPausedBeforeName + name + blank + t.Stat_NoRouterPausedAfterName,
+                t.Err_NoRouterBeforeName + name + t.Err_NoRouterAfterName);
 }
 
 // Applies one decided row; true when the page was recognised.
@@ -246,11 +261,8 @@
         RunTime(1);
     if (show->LineType != 0)
         s.LineType = show->LineType;
-    LoadTrayIcon(QString::fromLatin1(show->Icon));
-    SetIconState(s, show->IconState);
+    ShowTrayState(s, QString::fromLatin1(show->Icon), show->IconState, show->ConnState);
     s.StatusText = Language().*(show->Text);
-    if (show->ConnState != 0)
-        s.ConnState = show->ConnState;
     s.NoResponseCount = 0;
     return true;
 }
@@ -262,18 +274,9 @@
     const LanguageTable& t = Language();
     s.NoResponseCount = 0;
     s.Startup.FirstCheck = 0;
-    s.Window.Menu.GoTo1.Enabled = false;
-    if (PauseOnErrors(s)) {
-        RunTime(0);
-        s.StatusText = t.Stat_NoResponsePaused;
-        s.PendingErrorMessage = t.Err_NoResponsePaused;
-    } else {
-        s.StatusText = t.Stat_NoResponse;
-    }
+    ShowFailure(s, t.Stat_NoResponse, t.Stat_NoResponsePaused, t.Err_NoResponsePaused);
     ShowInfosAddresses(s.LocalIP, kNoIP);
-    LoadTrayIcon(QStringLiteral("I_NetError"));
-    SetIconState(s, 4);
-    s.ConnState = 3;
+    ShowTrayState(s, QStringLiteral("I_NetError"), 4, 3);
 }
 
 bool QuietMode(const State& s) {
@@ -320,14 +323,11 @@
     frmSettings::MenuItem& connect = s.Window.Menu.Connect1;
     if (MarkerOccurs(s.StatusPage, s.Shared.Router.IsStaticCheck)) {
         connect.Enabled = false;
-    } else if (s.PrevConnState == 4) {
-        connect.Caption = t.Menu_DisconnectWAN;
-        connect.ImageIndex = 7;
-        connect.Enabled = true;
     } else {
-        connect.Caption = t.Menu_ConnectWAN;
-        connect.ImageIndex = 8;
-        connect.Enabled = s.PrevConnState == 2;
+        const bool online = s.PrevConnState == 4;
+        connect.Caption = online ? t.Menu_DisconnectWAN : t.Menu_ConnectWAN;
+        connect.ImageIndex = online ? 7 : 8;
+        connect.Enabled = online || s.PrevConnState == 2;
     }
 }
 
@@ -372,7 +372,7 @@
 void EndCycle(State& s) {
     s.ExitPending = 0;
     s.Timers.TimerErrorRetry.SetEnabled(false);
-    SwitchCheckTimerOn(s);
+    SwitchCheckTimer(s, true);
 }
 
 void RunCycle(State& s, int mode) {
@@ -410,12 +410,9 @@
 
     // The IP-configuration mode ends the process also when the router does not answer, instead of
     // polling without a tray icon for ever.
-    bool answered = true;
-    if (AnyImportFlag() || FirstParamLower() == QLatin1String("ipconfig"))
-        RunModeBlock();
-    else if (s.StatusPage.isEmpty() || s.StatusPage == kProxyErrorPage)
-        answered = false;
-    else
+    const bool modeStart = AnyImportFlag() || FirstParamLower() == QLatin1String("ipconfig");
+    const bool answered = modeStart || (!s.StatusPage.isEmpty() && s.StatusPage != kProxyErrorPage);
+    if (answered)
         RunModeBlock();
 
     bool recognised = false;
@@ -496,20 +493,13 @@
     State& s = frmSettings::Unit();
     const TMenuSnapshot menu = MenuSnapshot(s);
     s.CheckTimerInterval = mode == 2 ? kStartupIntervalMs : IntervalSeconds(s) * 1000;
-    if (s.Timers.TimerCheck.interval() != s.CheckTimerInterval)
-        s.Timers.TimerCheck.setInterval(s.CheckTimerInterval);
+    const bool running = mode != 0;
+    SwitchCheckTimer(s, running);
+    s.Window.Menu.GoTo1.Enabled = running;
+    // The restart item is offered only while monitoring is paused.
     frmSettings::MenuItem& restart = s.Window.Menu.Restart1;
-    if (mode == 0) {
-        s.Timers.TimerCheck.SetEnabled(false);
-        s.Window.Menu.GoTo1.Enabled = false;
-        if (!restart.Enabled)
-            restart.Enabled = restart.Visible = true;
-    } else {
-        s.Timers.TimerCheck.SetEnabled(true);
-        s.Window.Menu.GoTo1.Enabled = true;
-        if (restart.Enabled)
-            restart.Enabled = restart.Visible = false;
-    }
+    if (restart.Enabled == running)
+        restart.Enabled = restart.Visible = !running;
     MenuChangedSince(s, menu);
 }
 
